In the review text view, some characters cannot be typed while editing. A character entered with AltGr is ignored where the platform reports AltGr as Control with Alt, as Windows does, and so are invisible format characters such as the zero-width non-joiner. Both should be entered like other text. Control without Alt, and anything with Meta, should still not type, so shortcuts stay safe.

At its end, `edit` decides whether a key event is typing, using two tests. Every character of `event.text()` must satisfy `isPrint()` or `isSurrogate()`, and neither `Qt::ControlModifier` nor `Qt::MetaModifier` may be held. Both tests turn away real typing. Windows reports AltGr as Control together with Alt, so a German layout's "@" arrives with text but also with Control, and it is dropped as a chord. Format characters such as U+200C, the zero-width non-joiner that Persian layouts have on a key, belong to the category `Other_Format`, for which `isPrint()` returns false.

Take `Qt::Key_Q` with Control and Alt held and the text "@". The present condition sees Control and returns an empty `Command`, so the action is `Action::None`. With the new rule, Control together with Alt is not a chord and "@" is printable, so the result is `Action::Type` carrying "@". An event without modifiers whose text is U+200C gives `Action::None` today, because `printable` is false. It becomes `Action::Type` with that character as its text.

I put the two questions into two small helpers in the anonymous namespace, one about a character and one about the modifiers, because each exception needs its own explanation and the combined condition is already dense. Dropping the Control test and relying on the text alone is not safe: the existing comment says that chords may carry text, and Ctrl+B with the text "b" would then type a letter. Testing for `Qt::GroupSwitchModifier` does not help either, since the events that fail here carry Control and Alt. I also avoid a Windows-only branch, because it would leave the rule untested on other platforms.

The cost is that a real Ctrl+Alt shortcut that carries printable text now counts as typing while editing, so the view no longer gets `Action::None` for it. Qt's own text widgets accept the same trade. A chord whose text is a control character, such as "\x01", is still refused, because that character is neither printable nor a format character. Meta is tested first, so Control, Alt and Meta together remain a chord. Empty text is still refused before any character is examined, and surrogates are still accepted. Some format characters probably have no representation in the document's encoding. That is already possible for ordinary letters, so the view's handling of typed text probably covers it, but this is worth checking.

The view calls `CaretKeys::caret` with `editing` true only in its editing mode, so the new results are confined to that mode. Tests should pin down "@" with Control and Alt, and U+200C without modifiers, both as `Action::Type` with their text intact. They should also check the refusals: "b" with Control alone, "b" with Control and Shift, "@" with Control, Alt and Meta, and "\x01" with Control and Alt should each give `Action::None`.

@@ -68,6 +68,25 @@
     {Qt::Key_Right, Motion::NextChar, Motion::NextChar},
 };
 
+// Whether a key can type the character. Surrogates are accepted because a character outside the
+// basic plane arrives as a pair. Format characters, such as the zero-width non-joiner and the
+// right-to-left mark, are accepted because keyboard layouts have keys for them, though isPrint()
+// refuses them.
+bool isTypable(QChar c)
+{
+    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format;
+}
+
+// Whether the modifiers make a key a chord, which types nothing even when it carries text.
+// Windows reports AltGr as Control with Alt, so those two together still type; Control without
+// Alt does not, nor does anything with Meta.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 } // namespace
 
 CaretKeys::Command CaretKeys::scrolling(const QKeyEvent &event)
@@ -119,13 +138,9 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return {Action::LineBreak};
     const QString text = event.text();
-    // Surrogates are accepted so a character outside the basic plane, which arrives as a pair,
-    // counts as printable. Empty text, such as from a bare modifier key, never does.
-    const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isPrint() || c.isSurrogate();
-    });
-    // Chords with Control or Meta are not typing, even when they carry text.
-    if (!printable || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    // Empty text, such as from a bare modifier key, is never typing.
+    const bool typable = !text.isEmpty() && std::all_of(text.begin(), text.end(), isTypable);
+    if (!typable || isChord(event.modifiers()))
         return {};
     return {Action::Type, Motion::NextChar, false, text};
 }
